In the window program tests, a failing X tool goes unnoticed. A click or key press that xdotool could not deliver surfaces later as a missing dialog with no hint of the cause. The check that no "Error!" dialog shows also passes when the search itself fails. Failed pointer, click and key commands should fail the test at once with what the tool wrote. The no-error check should hold only while the same search still finds the main window. A missing dialog, pulldown or screenshot, or a job that does not open, should be reported with what was found instead. Every existing check keeps its strength.

The weak point is Shell. It runs a command through popen, collects standard output and calls pclose without looking at the result. A command that did its work silently and a command that could not run at all therefore give the same empty string. The clicks, key presses and screenshots in these tests go through Shell, so the tests lose the one signal that says whether the tool worked.

For the commands that drive the window, this makes failures hard to read. If the xdotool call in Click fails, Click returns as usual. WaitForWindow then spends up to 30 seconds looking for a dialog that nobody opened, and the test reports that 0 equals 0u. The real cause is at best a stray line on standard error, well away from the assertion.

For the check that no error dialog shows, the effect is worse, because the check can pass for the wrong reason. HelpIndexReachesTheHelpServerWithoutAnErrorDialog compares the output of an xdotool search for the title "Error!" with the empty string, and it sends standard error to /dev/null. Suppose that search fails with status 1 and prints nothing. Under the present lines the comparison is "" against "", so the check succeeds although nothing was looked at.

The exit status alone does not settle that case. As far as I know, xdotool search also ends with a nonzero status when it simply finds no window, so requiring 0 would break the good case and accepting 1 would keep the hole. A positive control works better. The same kind of search must find the main window by its class name topLevelShell, the words SetUp already uses to find it. If the search finds nothing at all, the control fails; if it finds the main window, the empty answer for "Error!" means something. The control goes into ExpectNoErrorDialog, which replaces both comparisons.

For the driving commands the exit status is the right signal. I give Shell an optional status pointer, so callers that only want the text keep their form. The status stays -1 when popen fails or a signal ended the command; otherwise it is the shell's exit status. On top of that, Drive runs a command with standard error merged into its output and expects status 0. With xdotool missing from PATH, for example, the shell gives 127. Today Shell returns an empty string and the test carries on, whereas Drive reports 127 together with the command and the shell's own message.

I considered making Shell itself insist on status 0. That would be wrong for the queries that poll. Viewable asks xwininfo about a window that may have gone away since it was listed, and there a failed command is a legitimate "no". So the strictness belongs to the commands that act on the window, and the queries keep their tolerance.

Tree lies between the two. It should always get a listing, but xwininfo can probably give up when a window disappears while it walks the tree, and pulldowns do come and go during these tests. A single strict call would make the tests flaky. Tree therefore asks again for up to two seconds and records a failure only when no attempt succeeds. Its standard error stays separate, because a warning merged into the middle of a line could spoil the parsing.

A window that does not show should be reported with what does show, since the usual explanation is a different dialog on the screen. The lines of xwininfo already carry the title, but the regular expression skips over it. I capture that stretch as a group and leave the rest of the pattern alone, so the same lines match as before. A line such as 0x600007 "Set Time": ("timeDialog" "ORMAK")  300x200+0+0  +100+100 gives the same id, size and place as now, and in addition the title Set Time. A line with (has no name) gives an empty title.

The new group shifts the later ones by one, so width, height, x and y are read from groups 4 to 7 instead of 3 to 6. That is the easiest thing to get wrong here. A slip would show quickly, because ChildAt(25) and ChildAt(5, 5) look windows up by x and y, and the screenshot check compares width and height with the PNG file.

WaitForWindow adds a failure of its own when it finds nothing. It separates status 124, which timeout gives when the 30 seconds have run out, from any other status, and it names the titles shown. It still returns 0, so the callers that test for 0 work as they do now. It has to move below Tree, Find and Viewable because it uses them through ShownTitles.

ClickLastEntryOfPulldown and OpenJob return a bare bool, so a failed ASSERT_TRUE says only that the value was false. OpenJob alone has three different ways to end there. Returning ::testing::AssertionResult keeps the ASSERT_TRUE and EXPECT_TRUE calls valid and lets each exit give its reason: how many matching pulldowns were seen, how many text fields were found, or which title the window kept. If the program refuses the job with an "Error!" dialog, that title appears in the message.

For screenshots I do not make the exit status of import decisive. What matters is whether the file is a PNG and whether its size is right, and import might grumble while writing a good picture. Screenshot removes the old file, runs import and expects a nonzero width. Only when that fails does it show the status and the output. The size comparisons for the main window and for the start-up refusal stay at their callers, and the whole-screen check moves inside the helper without becoming weaker.

The remaining places follow from this. The pointer move in SetUp, the menu keys, the typing into "Open File" and the Return that dismisses the refusal dialog all go through Drive. The typing and its Return become two calls, so a failure names the one that went wrong. If typing fails, Return is now pressed all the same, which is harmless because the test has already failed by then.

No new test case is needed, because the existing ones exercise these helpers on their good path and expect the same things of the program. The failure paths deserve a manual check: run the program with an xdotool on PATH that exits with 1 once the main window is up, and confirm that the click is named and that the no-error check fails. With the real tools, the driving commands should end with 0, since commands chained in one xdotool call probably run only while the previous one succeeds, and the tests already depend on those chains.

@@ -47,15 +47,26 @@
 namespace fs = std::filesystem;
 using WindowId = unsigned long;
 
-// Runs command through the shell; its standard output.
-std::string Shell(const std::string &command) {
+// Runs command through the shell; its standard output. *status (when given) is its exit status,
+// -1 when it could not be run or a signal ended it.
+std::string Shell(const std::string &command, int *status = nullptr) {
+  if (status) *status = -1;
   std::string text;
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) return text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (status && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return text;
+}
+
+// Runs a command that acts on the program's window as a user does (the pointer moved, a click,
+// keys): a failure of the test, with what the command wrote, unless it ends with exit status 0.
+void Drive(const std::string &command) {
+  int status = -1;
+  const std::string said = Shell("{ " + command + "; } 2>&1", &status);
+  EXPECT_EQ(status, 0) << command << ": " << said;
 }
 
 std::string Hex(WindowId id) {
@@ -72,14 +83,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
-}
-
-// The first viewable window xdotool finds with the search words (e.g. "--name '^Set Time$'"),
-// waiting for it with a bound; 0 when none shows.
-WindowId WaitForWindow(const std::string &search) {
-  const std::string found =
-      Shell("timeout 30 xdotool search --sync --onlyvisible " + search + " 2>/dev/null");
-  return found.empty() ? 0 : std::stoul(found);
 }
 
 // The value of a property as xprop prints it ("WM_NAME(STRING) = \"x\"" gives "\"x\"").
@@ -92,17 +95,31 @@
   return value;
 }
 
-// One window of the tree xwininfo lists: its place in its parent, its size and its children.
+// One window of the tree xwininfo lists: its title (empty when it has none), its place in its
+// parent, its size and its children.
 struct XWindow {
   WindowId id = 0;
+  std::string title;
   int x = 0, y = 0, width = 0, height = 0;
   std::vector<XWindow> children;
 };
 
-// The window tree below window (xwininfo -tree; "-root" for the whole screen).
+// The window tree below window (xwininfo -tree; "-root" for the whole screen). A window that
+// goes away while xwininfo lists the tree can make it give up: it is then asked again, and a
+// tree it never lists is a failure of the test.
 XWindow Tree(const std::string &window) {
-  std::istringstream lines(Shell("xwininfo -tree " + window));
-  const std::regex entry(R"(^( *)(0x[0-9a-f]+) .* (\d+)x(\d+)\+(-?\d+)\+(-?\d+) +\+-?\d+\+-?\d+$)");
+  std::string text;
+  int status = -1;
+  const bool listed = WaitUntil(
+      [&] {
+        text = Shell("xwininfo -tree " + window, &status);
+        return status == 0;
+      },
+      2000);
+  EXPECT_TRUE(listed) << "xwininfo -tree " << window << " ended with status " << status;
+  std::istringstream lines(text);
+  const std::regex entry(
+      R"(^( *)(0x[0-9a-f]+) (.*) (\d+)x(\d+)\+(-?\d+)\+(-?\d+) +\+-?\d+\+-?\d+$)");
   XWindow top;
   // The open windows by depth: the indent of their line and the window.
   std::vector<std::pair<size_t, XWindow *>> open = {{0, &top}};
@@ -113,10 +130,14 @@
     while (open.size() > 1 && open.back().first >= indent) open.pop_back();
     XWindow w;
     w.id = std::stoul(m[2], nullptr, 16);
-    w.width = std::stoi(m[3]);
-    w.height = std::stoi(m[4]);
-    w.x = std::stoi(m[5]);
-    w.y = std::stoi(m[6]);
+    // Between id and size: "title": ("instance" "class"), or (has no name): ().
+    const std::string words = m[3];
+    const size_t titleEnd = words.rfind("\": ");
+    if (words[0] == '"' && titleEnd != std::string::npos) w.title = words.substr(1, titleEnd - 1);
+    w.width = std::stoi(m[4]);
+    w.height = std::stoi(m[5]);
+    w.x = std::stoi(m[6]);
+    w.y = std::stoi(m[7]);
     open.back().second->children.push_back(w);
     open.emplace_back(indent, &open.back().second->children.back());
   }
@@ -152,8 +173,41 @@
   return Shell("xwininfo -id " + Hex(window)).find("Map State: IsViewable") != std::string::npos;
 }
 
+// The titles of the windows that show on the screen, for the message of a failure.
+std::string ShownTitles() {
+  std::vector<XWindow> titled;
+  Find(
+      Tree("-root"), [](const XWindow &w) { return !w.title.empty() && Viewable(w.id); }, &titled);
+  std::string titles;
+  for (const XWindow &w : titled) titles += (titles.empty() ? "\"" : ", \"") + w.title + "\"";
+  return titles.empty() ? "none" : titles;
+}
+
+// The viewable windows xdotool finds now with the search words (e.g. "--name '^Set Time$'").
+// None is also what a search that failed gives.
+std::set<WindowId> ShownWindows(const std::string &search) {
+  std::istringstream ids(Shell("xdotool search --onlyvisible " + search + " 2>/dev/null"));
+  std::set<WindowId> shown;
+  for (WindowId id; ids >> id;) shown.insert(id);
+  return shown;
+}
+
+// The first viewable window xdotool finds with the search words, waiting for it with a bound;
+// 0 when none shows, which is a failure of the test that names the windows that do.
+WindowId WaitForWindow(const std::string &search) {
+  int status = -1;
+  const std::string found =
+      Shell("timeout 30 xdotool search --sync --onlyvisible " + search + " 2>/dev/null", &status);
+  if (!found.empty()) return std::stoul(found);
+  // 124 is the status timeout gives when the time is over.
+  ADD_FAILURE() << "xdotool search " << search << " found no window"
+                << (status == 124 ? " within 30 s" : ", status " + std::to_string(status))
+                << "; titles shown: " << ShownTitles();
+  return 0;
+}
+
 // Presses mouse button 1 inside window, through XTEST.
-void Click(WindowId window) { Shell("xdotool mousemove --window " + Hex(window) + " 5 5 click 1"); }
+void Click(WindowId window) { Drive("xdotool mousemove --window " + Hex(window) + " 5 5 click 1"); }
 
 // The width and height a PNG file states; 0 0 when it is not a PNG.
 std::pair<int, int> PngSize(const fs::path &path) {
@@ -167,12 +221,25 @@
   return {word(16), word(20)};
 }
 
+// Writes a screenshot of window (its id, or "root" for the whole screen) to the PNG file path
+// in place of an older one: its width and height. No picture is a failure of the test, with
+// what import wrote.
+std::pair<int, int> Screenshot(const std::string &window, const fs::path &path) {
+  fs::remove(path);
+  int status = -1;
+  const std::string said =
+      Shell("import -window " + window + " " + path.string() + " 2>&1", &status);
+  const std::pair<int, int> size = PngSize(path);
+  EXPECT_NE(size.first, 0) << path << ": import ended with status " << status << ": " << said;
+  return size;
+}
+
 class WindowProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // The pointer away from where the window shows: it would give the window the focus (there is
     // no window manager), and a button its focus frame in the screenshots.
-    Shell("xdotool mousemove 1200 1000");
+    Drive("xdotool mousemove 1200 1000");
     program = installation.StartProgram({}, environment);
     ASSERT_GT(program, 0);
     mainWindow = WaitForWindow("--classname '^topLevelShell$'");
@@ -199,9 +266,17 @@
     return installation.FinishProgram(std::exchange(program, -1));
   }
 
-  // Clicks the last entry (the lowest) of the only shown pulldown of entries entries; false
-  // when no such pulldown shows.
-  bool ClickLastEntryOfPulldown(size_t entries) {
+  // Expects that no "Error!" dialog shows. The search has to find the main window as well: one
+  // that finds nothing at all would say nothing about the dialog.
+  void ExpectNoErrorDialog() {
+    EXPECT_EQ(ShownWindows("--classname '^topLevelShell$'").count(mainWindow), 1u)
+        << "the search does not find the main window; titles shown: " << ShownTitles();
+    EXPECT_TRUE(ShownWindows("--name '^Error!$'").empty()) << "titles shown: " << ShownTitles();
+  }
+
+  // Clicks the last entry (the lowest) of the only shown pulldown of entries entries; a failure
+  // that says what shows when there is no such pulldown.
+  ::testing::AssertionResult ClickLastEntryOfPulldown(size_t entries) {
     std::vector<XWindow> pulldowns;
     if (!WaitUntil([&] {
           pulldowns.clear();
@@ -211,12 +286,14 @@
               &pulldowns);
           return pulldowns.size() == 1;
         }))
-      return false;
+      return ::testing::AssertionFailure()
+             << pulldowns.size() << " windows of " << entries
+             << " entries show, not 1; titles shown: " << ShownTitles();
     const XWindow *last = &pulldowns[0].children[0];
     for (const XWindow &entry : pulldowns[0].children)
       if (entry.y > last->y) last = &entry;
     Click(last->id);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The child of the main window's tree at x, y in its parent.
@@ -254,18 +331,14 @@
 }
 
 TEST_F(WindowProgram, LooksAsItShouldAndEndsAfterFileQuit) {
-  const fs::path screen = fs::path(ZOLK_SCREENSHOT_DIR) / "screen.png";
-  const fs::path window = fs::path(ZOLK_SCREENSHOT_DIR) / "main-window.png";
-  fs::remove(screen);
-  fs::remove(window);
-  Shell("import -window root " + screen.string());
-  Shell("import -window " + Hex(mainWindow) + " " + window.string());
-  EXPECT_NE(PngSize(screen).first, 0) << screen;
+  Screenshot("root", fs::path(ZOLK_SCREENSHOT_DIR) / "screen.png");
+  const std::pair<int, int> pictured =
+      Screenshot(Hex(mainWindow), fs::path(ZOLK_SCREENSHOT_DIR) / "main-window.png");
   std::vector<XWindow> shown;
   Find(
       Tree("-root"), [&](const XWindow &w) { return w.id == mainWindow; }, &shown);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(PngSize(window), std::make_pair(shown[0].width, shown[0].height));
+  EXPECT_EQ(pictured, std::make_pair(shown[0].width, shown[0].height));
 
   Click(ChildAt(5, 5));                      // File
   ASSERT_TRUE(ClickLastEntryOfPulldown(7));  // Quit
@@ -297,13 +370,13 @@
   };
   Records logged = requestHelp(1);
   EXPECT_EQ(logged, (Records{{"START", "ZOLKtoPDS.html", page.string()}}));
-  EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^Error!$' 2>/dev/null"), "");
+  ExpectNoErrorDialog();
 
   // The second request goes to the running server through its control file, named by its pid.
   logged = requestHelp(2);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[1], (std::vector<std::string>{"SHOW", "ZOLKtoPDS.html", page.string()}));
-  EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^Error!$' 2>/dev/null"), "");
+  ExpectNoErrorDialog();
   for (const auto &entry : fs::directory_iterator(installation.Home())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".ormakhelp.", 0) == 0) kill(std::stoi(name.substr(11)), SIGTERM);
@@ -336,24 +409,33 @@
     Click(cascade);
     std::string keys;
     for (int i = 0; i < place; ++i) keys += " Down";
-    Shell("xdotool key" + keys + " Return");
-  }
-
-  // File > Open of path, typed into the selection field of "Open File".
-  bool OpenJob(const fs::path &path) {
+    Drive("xdotool key" + keys + " Return");
+  }
+
+  // File > Open of path, typed into the selection field of "Open File"; a failure that says how
+  // far it came when the main window's title does not name the file in the end.
+  ::testing::AssertionResult OpenJob(const fs::path &path) {
     ChooseFromMenu(ChildAt(5, 5), 1);
     const WindowId dialog = WaitForWindow("--name '^Open File$'");
-    if (dialog == 0) return false;
+    if (dialog == 0) return ::testing::AssertionFailure() << "\"Open File\" does not show";
     std::vector<XWindow> fields;
     Find(
         Tree("-id " + Hex(dialog)), [](const XWindow &w) { return w.height == 31; }, &fields);
-    if (fields.size() != 2) return false;
+    if (fields.size() != 2)
+      return ::testing::AssertionFailure()
+             << "\"Open File\" has " << fields.size() << " windows of a text field's height, not 2";
     const XWindow &selection = fields[0].y > fields[1].y ? fields[0] : fields[1];
-    Shell("xdotool mousemove --window " + Hex(selection.id) + " 20 10 click --repeat 3 1");
-    Shell("xdotool type " + path.string() + " && xdotool key Return");
-    return WaitUntil([&] {
-      return Property(mainWindow, "WM_NAME").find(path.filename().string()) != std::string::npos;
-    });
+    Drive("xdotool mousemove --window " + Hex(selection.id) + " 20 10 click --repeat 3 1");
+    Drive("xdotool type " + path.string());
+    Drive("xdotool key Return");
+    std::string title;
+    if (!WaitUntil([&] {
+          title = Property(mainWindow, "WM_NAME");
+          return title.find(path.filename().string()) != std::string::npos;
+        }))
+      return ::testing::AssertionFailure() << "the main window's title is " << title << " after "
+                                           << path << "; titles shown: " << ShownTitles();
+    return ::testing::AssertionSuccess();
   }
 
   // Opens close.Z2P, chooses Action > Create PDS File (the Action cascade is File's right-hand
@@ -434,15 +516,13 @@
                 place.y + place.height < 1024)
         << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
     if (c.screenshot) {
-      const fs::path screenshot = fs::path(ZOLK_SCREENSHOT_DIR) / c.screenshot;
-      fs::remove(screenshot);
-      Shell("import -window " + Hex(dialog) + " " + screenshot.string());
-      EXPECT_EQ(PngSize(screenshot), std::make_pair(place.width, place.height));
+      EXPECT_EQ(Screenshot(Hex(dialog), fs::path(ZOLK_SCREENSHOT_DIR) / c.screenshot),
+                std::make_pair(place.width, place.height));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(HasEnded(program)) << "ended before the dialog was dismissed";
     if (c.byKey)
-      Shell("xdotool windowfocus --sync " + Hex(dialog) + " key Return");
+      Drive("xdotool windowfocus --sync " + Hex(dialog) + " key Return");
     else
       window_test::SendWindowClose(dialog);
     if (!WaitUntil([&] { return HasEnded(program); })) kill(program, SIGKILL);
